SizedEvent is the test event whose filler shows whether an event arrives intact. When it is unpacked, the filler bits after the last whole 32-bit word are read but not compared, so a damaged end passes as a good event. A wrong bit anywhere in the filler should mark the stream as failed, while an undamaged event still unpacks cleanly, and a test should pin both down.

SizedEvent::unpack checks its filler in two steps, and only the first is a real check. The loop compares each whole 32-bit word with seed * 31 + i and calls setError on a mismatch. The remaining bits % 32 bits are then consumed by a bare readInt whose result is discarded. The stream position comes out right, but the values of those bits have no influence on the outcome. This matters most for an event sent in parts, because the end of the filler is also the end of the last part, which is a likely place for a reassembly mistake.

Take a filler of 252 bits and the seed 0xA5C3961E. The loop covers 7 words, which is 224 bits, and leaves a tail of 28 bits. Those should hold the low 28 bits of the seed, 0x5C3961E. If the lowest tail bit flips, the reader gets 0x5C3961F. The present code ignores that value and the stream stays valid. With the comparison in place the two values differ and setError is called. An intact tail gives 0x5C3961E on both sides and still passes.

The expected value has to be masked. writeInt sends only the low bits of the seed, so comparing the tail with the full seed would reject good events whenever the seed has higher bits set. The tail is at most 31 bits long, so shifting 1u by it is well defined, and a tail of zero skips the read as before. I could instead round the filler to whole words, but then the event would no longer have the exact size that its byte count asks for. Checking the bits that are already sent leaves the packed form alone.

The test works directly on packed bytes and needs no simulated loss. It packs an event, confirms that the untouched bytes unpack validly and end at the position where writing stopped, and then flips one filler bit at a time and expects an invalid stream. The first 64 bits hold the byte count and the seed, so I leave them out: the claim concerns the filler, and a changed byte count would alter how much is read. Each bit is flipped back before the next one, so every failure message names a single position.

The tail length depends on the class id width of the connection, and I do not want the test to rely on a particular width. Four consecutive byte counts move the end of the filler by 8 bits each time, so at most one of them can end exactly on a word boundary and the others always exercise the tail. The test passes connect() to ASSERT_NO_FATAL_FAILURE, so a failed connection stops it before c is used for packing.

@@ -46,8 +46,10 @@
       for(U32 i = 0; i < bits / 32; i++)
          if(s->readInt(32) != seed * 31 + i)
             s->setError();
-      if(bits % 32)
-         s->readInt(bits % 32);
+      // The rest of the last word holds the low bits of the seed.
+      U32 tail = bits % 32;
+      if(tail && s->readInt(tail) != (seed & ((1u << tail) - 1)))
+         s->setError();
    }
    void process(EventConnection *c) override;
    void notifyDelivered(EventConnection *, bool madeIt) override { (madeIt ? delivered : dropped) = true; }
@@ -349,6 +351,35 @@
    EXPECT_EQ(c->getPendingEventCount(), 3u);
 }
 
+TEST_F(EventTest, SizedEventNoticesAChangeInAnyFillerBit)
+{
+   ASSERT_NO_FATAL_FAILURE(connect());
+   const U32 headerBits = 64;  // the byte count and the seed
+   // Four sizes in a row, so that the filler ends at different places in its last 32-bit word.
+   for(U32 bytes = 40; bytes < 44; bytes++) {
+      RefPtr<SizedEvent> sent = new SizedEvent(bytes, 0xA5C3961E);
+      BitStream out;
+      sent->pack(c, &out);
+      U32 end = out.getBitPosition();
+      ASSERT_EQ(end, headerBits + sent->payloadBits(c));
+
+      RefPtr<SizedEvent> back = new SizedEvent;
+      BitStream whole(out.getBuffer(), out.getBytePosition());
+      back->unpack(c, &whole);
+      EXPECT_TRUE(whole.isValid()) << bytes;
+      EXPECT_EQ(whole.getBitPosition(), end) << bytes;
+
+      for(U32 bit = headerBits; bit < end; bit++) {
+         U8 mask = U8(1u << (bit & 7));
+         out.getBuffer()[bit >> 3] ^= mask;
+         BitStream changed(out.getBuffer(), out.getBytePosition());
+         back->unpack(c, &changed);
+         EXPECT_FALSE(changed.isValid()) << bytes << " bytes, bit " << bit;
+         out.getBuffer()[bit >> 3] ^= mask;
+      }
+   }
+}
+
 TEST_F(EventTest, LargeEventTravelsInPartsAndIsProcessedOnce)
 {
    connect();
